The tests for the plug-in settings and the HTTP white list repeat a lot of setup. Three tests each start and end their own stderr capture. The missing, broken and non-dictionary files are checked with three different selections of getters, so a half-readable broken file could go unnoticed. The edition test writes one key twice in one of its rounds and needs a comment to excuse it, and the white list tests spell out the same domain and call again and again. Please remove this repetition, hold all three unreadable files to the same expectations, and keep every existing check.

The tests for unreadable settings files all make the same claim: whatever is wrong with the file, a caller gets no dictionary, no text and no flag. The present lines state that claim three times, with a different selection of getters each time. That is the part of the repetition that costs something, because it makes the cases unequal and not merely long.

The missing file is checked through `getConfigs`, `pluginVersion`, `language`, `useOSS` and `isPd`. The broken file is checked only through `pluginVersion` and `isDebug`, and the root that is an array only through `getConfigs` and `pluginVersion`. Nothing in the tests explains why the selections differ, and I see no reason for it. `YLPluginConfigs` promises the same result for a missing file and for a broken one: nothing for texts and false for flags.

The broken file shows the gap best. Its text holds a complete `pluginVersion` entry of 5.0.0, then an `isDebug` key without a value. Under the present lines the test asks for the version and the debug flag and gets `std::nullopt` and false. If `getConfigs` returned a partly filled dictionary while the version getter still returned nothing, this test would pass. With one shared set of expectations, the same file must also give `std::nullopt` from `getConfigs` and `language`, and false from `useOSS` and `isPd`.

So I put the union of the three selections into one function, `expectNothingReads`, with six checks: `getConfigs`, `pluginVersion`, `language`, `useOSS`, `isDebug` and `isPd`. Each check that the three tests make today is in that union, so no test loses one. The missing file gains `isDebug`, the broken file gains four getters, and the array root gains four. These additions follow from the documented behaviour of the class, so I expect them to hold with the program as it stands.

The second repetition is the stderr capture. Three tests call `CaptureStderr`, run some queries and then call `GetCapturedStderr`. The order matters: a query made before the capture starts writes its warning to the real stderr, and fetching the text ends the capture. At present only the missing-file test explains this, and the other two rely on the reader knowing it.

A small template, `loggedBy`, takes the queries as a callable, starts the capture, runs them and returns the text. The order is then fixed in one place, and the explanation sits next to it. I prefer this to an object that captures for its lifetime, because the text is needed as a value after the queries, and a destructor cannot hand it over. It also accepts a plain function, so `loggedBy(expectNothingReads)` covers the missing and the broken file in one line each.

The test with mistyped values keeps its own queries, because its file is readable and two of its entries are valid. There I pass a lambda with the three queries on `pluginVersion`, `platform` and `isDebug`. The queries on `language` and `useOSS` stay outside the call, so the log still covers just the three mistyped entries. The comment has to say this in terms of the call, since the present wording speaks of when the log is fetched.

The array root does not check its log today, and I leave it that way. I know that an unreadable file is logged, but I have not established the wording for this case, and I do not want to pin a text on a guess. That test therefore calls `expectNothingReads` directly.

The edition test has a different kind of awkwardness. For each flag it writes a map with two entries: the flag set to true, and `isPrivateDeployment` set to the result of comparing the flag's name with that same key. For `isNorvik` this gives `isNorvik` true and `isPrivateDeployment` false. For `isPrivateDeployment` it gives the same key twice, both times true, and a comment has to argue that it does not matter which entry the map keeps.

Starting from a map that holds `isPrivateDeployment` as false and then inserting the flag as true says the same without the comparison. For `isNorvik` the file still gets one true and one false entry. For `isPrivateDeployment` the insert replaces the false, so the file has a single true entry. The written settings are the same as before in all five rounds, and the comment only has to explain why the false is there.

In the white list tests the same domain literal stands seven times, and four of the five calls to `setHttpWhiteList` pass that domain together with `m_path`. A typing slip in one copy could make a lookup miss for a reason that has nothing to do with the code under test. I give the fixture an `m_domain` member and an `addDomain` function that makes the call on the fixture's own file. The fifth call targets a file that does not exist, so it stays a direct call with its own path, which also keeps the difference easy to see.

`writeInfo` returns the path although its calls in these tests ignore the result, and its comment exists mainly to justify that return type. I make it return nothing and keep `EXPECT_TRUE` inside, so a failed write still marks the test as failed while its body goes on. The nested property list in the first white list test becomes two named maps, `domains` and `transport`, because the closing braces are hard to match at present. The data stays the same: one existing exception for `a.example` below the two transport levels.

The test without transport settings writes a map and later compares the file with a second, retyped copy of it. Holding that map in one variable makes the intent plain: what is read back must equal what was written. The call still has to return true there, and the comment that true alone proves nothing stays, because it is the reason for the comparison.

I considered a fixture for the settings tests as well, since many of them begin with a `YLTestResources` object. GoogleTest requires all tests of one suite to share a fixture class, and the test of the shipped file must not run against a temporary folder, so this would force a new suite name on most tests and save one line in each. The things to confirm afterwards are that the test names are unchanged, that the broken file still has its bytes compared, and that a second `addDomain` for the same domain still returns false.

@@ -24,6 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the queries and returns what they logged to stderr. Capturing has to start before the first
+// query, or its warning would go to the real stderr, and fetching the text ends the capture.
+template <typename Queries> std::string loggedBy(Queries queries)
+{
+    testing::internal::CaptureStderr();
+    queries();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a caller gets from a settings file that can't be used, whatever the reason: no dictionary,
+// no texts, and flags that are false.
+void expectNothingReads()
+{
+    EXPECT_EQ(YLPluginConfigs::getConfigs(), std::nullopt);
+    EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
+    EXPECT_EQ(YLPluginConfigs::language(), std::nullopt);
+    EXPECT_FALSE(YLPluginConfigs::useOSS());
+    EXPECT_FALSE(YLPluginConfigs::isDebug());
+    EXPECT_FALSE(YLPluginConfigs::isPd());
+}
+
 } // namespace
 
 TEST(YLPluginConfigsTest, ReadsTheShippedSettingsFile)
@@ -38,15 +59,7 @@
 TEST(YLPluginConfigsTest, AMissingFileReadsAsNothingAndFalse)
 {
     YLTestResources resources;
-    // Capturing has to start before the first query, or the warning would go to the real stderr.
-    // GetCapturedStderr ends the capture, so it is called once, after the queries.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(YLPluginConfigs::getConfigs(), std::nullopt);
-    EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
-    EXPECT_EQ(YLPluginConfigs::language(), std::nullopt);
-    EXPECT_FALSE(YLPluginConfigs::useOSS());
-    EXPECT_FALSE(YLPluginConfigs::isPd());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("plugin configs unreadable"));
+    EXPECT_THAT(loggedBy(expectNothingReads), HasSubstr("plugin configs unreadable"));
     // Queries only read: asking for values must not create the file that was missing.
     EXPECT_FALSE(QFile::exists(resources.configsPath()));
 }
@@ -59,10 +72,7 @@
     // parsed before a fault aren't handed out.
     const QByteArray broken = "<plist><dict><key>pluginVersion</key><string>5.0.0</string><key>isDebug</key>";
     resources.writeRawConfigs(broken);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
-    EXPECT_FALSE(YLPluginConfigs::isDebug());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("line 1"));
+    EXPECT_THAT(loggedBy(expectNothingReads), HasSubstr("line 1"));
     EXPECT_EQ(fileBytes(resources.configsPath()), broken);
 }
 
@@ -70,8 +80,7 @@
 {
     YLTestResources resources;
     resources.writeRawConfigs("<plist><array><string>5.0.0</string></array></plist>");
-    EXPECT_EQ(YLPluginConfigs::getConfigs(), std::nullopt);
-    EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
+    expectNothingReads();
 }
 
 TEST(YLPluginConfigsTest, ValuesOfTheWrongTypeReadAsUnsetAndTheOthersStillRead)
@@ -86,13 +95,13 @@
         {QStringLiteral("isDebug"), QVariantMap{{QStringLiteral("on"), true}}},
         {QStringLiteral("useOSS"), true},
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
-    EXPECT_EQ(YLPluginConfigs::platform(), std::nullopt);
-    EXPECT_FALSE(YLPluginConfigs::isDebug());
-    // The log is fetched before language and useOSS are queried, so it covers just the three
-    // mistyped entries.
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The valid entries, language and useOSS, are queried outside this call, so the log covers just
+    // the three mistyped ones.
+    const std::string log = loggedBy([] {
+        EXPECT_EQ(YLPluginConfigs::pluginVersion(), std::nullopt);
+        EXPECT_EQ(YLPluginConfigs::platform(), std::nullopt);
+        EXPECT_FALSE(YLPluginConfigs::isDebug());
+    });
     EXPECT_THAT(log, HasSubstr("\"pluginVersion\" is a number, not a text"));
     EXPECT_THAT(log, HasSubstr("\"platform\" is an array, not a text"));
     EXPECT_THAT(log, HasSubstr("\"isDebug\" is a dictionary, not a flag"));
@@ -139,12 +148,11 @@
     YLTestResources resources;
     for (const char* flag : {"isNorvik", "isTarsel", "isBrakken", "isORBA", "isPrivateDeployment"}) {
         SCOPED_TRACE(flag);
-        // For the four edition flags the second entry sets isPrivateDeployment to false, so the
-        // edition flag alone must make isPd true. For isPrivateDeployment itself both entries have
-        // the same key and the value true, so it doesn't matter which one the map keeps.
-        resources.writeConfigs({{QString::fromLatin1(flag), true},
-                                {QStringLiteral("isPrivateDeployment"),
-                                 QString::fromLatin1(flag) == QLatin1String("isPrivateDeployment")}});
+        // isPrivateDeployment starts as false, so an edition flag alone must make isPd true. When
+        // the flag is isPrivateDeployment itself, the insert replaces the false.
+        QVariantMap configs{{QStringLiteral("isPrivateDeployment"), false}};
+        configs.insert(QString::fromLatin1(flag), true);
+        resources.writeConfigs(configs);
         EXPECT_TRUE(YLPluginConfigs::isPd());
     }
     // Counterpart to the loop: true flags that name no edition must not turn isPd on.
@@ -183,13 +191,13 @@
 class YLHttpWhiteListTest : public testing::Test
 {
 protected:
-    QString writeInfo(const QVariantMap& info)
-    {
-        // EXPECT is used since ASSERT macros return without a value and so can't be used in a
-        // function that returns one. The path is returned even if the write failed.
-        EXPECT_TRUE(YLPropertyList::writeFile(m_path, info));
-        return m_path;
-    }
+    // The domain that the tests request an exception for.
+    const QString m_domain = QStringLiteral("10.0.0.5");
+
+    // A failed write marks the test as failed, but its body goes on.
+    void writeInfo(const QVariantMap& info) const { EXPECT_TRUE(YLPropertyList::writeFile(m_path, info)); }
+    // Requests the exception for m_domain in the fixture's own file and passes the result on.
+    bool addDomain() const { return YLPluginConfigs::setHttpWhiteList(m_domain, m_path); }
     // An unreadable file and an empty dictionary both come back as an empty map.
     QVariantMap readInfo() const { return YLPropertyList::readFile(m_path).value_or(QVariant()).toMap(); }
     // A missing level at any step turns into an empty map, so the result is empty rather than an
@@ -215,37 +223,38 @@
     // overwritten with the single-key form used for a new domain.
     const QVariantMap other{{QStringLiteral("NSExceptionAllowsInsecureHTTPLoads"), true},
                             {QStringLiteral("NSIncludesSubdomains"), true}};
-    writeInfo(
-        {{QStringLiteral("CFBundleName"), QStringLiteral("Host")},
-         {QStringLiteral("NSAppTransportSecurity"),
-          QVariantMap{{QStringLiteral("NSExceptionDomains"), QVariantMap{{QStringLiteral("a.example"), other}}}}}});
-    EXPECT_TRUE(YLPluginConfigs::setHttpWhiteList(QStringLiteral("10.0.0.5"), m_path));
+    const QVariantMap domains{{QStringLiteral("a.example"), other}};
+    const QVariantMap transport{{QStringLiteral("NSExceptionDomains"), domains}};
+    writeInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Host")},
+               {QStringLiteral("NSAppTransportSecurity"), transport}});
+    EXPECT_TRUE(addDomain());
     EXPECT_EQ(exceptions().value(QStringLiteral("a.example")).toMap(), other);
-    EXPECT_EQ(exceptions().value(QStringLiteral("10.0.0.5")).toMap(),
+    EXPECT_EQ(exceptions().value(m_domain).toMap(),
               (QVariantMap{{QStringLiteral("NSExceptionAllowsInsecureHTTPLoads"), true}}));
     EXPECT_EQ(readInfo().value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Host"));
     // A second call for the same domain changes nothing and says so.
-    EXPECT_FALSE(YLPluginConfigs::setHttpWhiteList(QStringLiteral("10.0.0.5"), m_path));
+    EXPECT_FALSE(addDomain());
 }
 
 TEST_F(YLHttpWhiteListTest, CreatesTheExceptionListWhenMissing)
 {
     // The transport dictionary is present but empty, so only the inner list has to be created.
     writeInfo({{QStringLiteral("NSAppTransportSecurity"), QVariantMap{}}});
-    EXPECT_TRUE(YLPluginConfigs::setHttpWhiteList(QStringLiteral("10.0.0.5"), m_path));
-    EXPECT_TRUE(exceptions().contains(QStringLiteral("10.0.0.5")));
+    EXPECT_TRUE(addDomain());
+    EXPECT_TRUE(exceptions().contains(m_domain));
 }
 
 TEST_F(YLHttpWhiteListTest, WithoutTransportSettingsOrFileNothingIsAdded)
 {
-    writeInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Host")}});
+    const QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Host")}};
+    writeInfo(info);
     // The call returns true here although the file stays as it was, so true doesn't prove that an
     // entry was written. The contents have to be compared as well.
-    EXPECT_TRUE(YLPluginConfigs::setHttpWhiteList(QStringLiteral("10.0.0.5"), m_path));
-    EXPECT_EQ(readInfo(), (QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Host")}}));
+    EXPECT_TRUE(addDomain());
+    EXPECT_EQ(readInfo(), info);
 
     // The parent folder doesn't exist either, and the call must not create the file.
     const QString missing = m_dir.filePath(QStringLiteral("missing/Info.plist"));
-    EXPECT_TRUE(YLPluginConfigs::setHttpWhiteList(QStringLiteral("10.0.0.5"), missing));
+    EXPECT_TRUE(YLPluginConfigs::setHttpWhiteList(m_domain, missing));
     EXPECT_FALSE(QFile::exists(missing));
 }
